`BestRegionLine` hands regions over to a separate cell-by-cell search as soon as a time-warp allowance above 1 makes a line's offsets fall. That search never asks `keep_going`, never reports through `stopped`, and reads every cell of every candidate line, so a large region can keep a cancelled scoring busy for a long time. Such allowances should be searched like the others: stoppable between start rows, with an empty result when stopped, and passing over lines that cannot win. The line found, its sum and its cell count must stay the same for any allowance.

The line search has two implementations today. `BestRegionLine` tabulates the offsets of each slope, and while it does so it checks whether an offset is smaller than the one before it. If one is, it returns the result of `BestRegionLineDirect`, which walks through every start, every slope and every cell. The direct version receives neither `keep_going` nor `stopped`, so nothing can interrupt it, and the flag is left as it was.

The contract of `BestRegionLine` makes no such exception. It says that `keep_going` is asked for each start row, and that a false answer ends the search with `*stopped` set and an empty result. The comment on the direct version says the controls never give a time warp above 1, but `time_warp` is an ordinary field of the options, so a caller can set it.

The cost makes this matter. For a region with `Wd` and `H` both 200 and an allowance of 2, `C` is 200 and there are 401 slopes. With 100 times 100 starts, that gives about four million lines of 200 cells, or roughly 800 million cell visits without a single question to the caller. None of those lines is skipped, even when the maxima of its rows already rule it out.

The smallest remedy is to pass the two parameters to the direct version and ask in its outer loop. That would honour the contract, but it would keep two searches that must agree on ties, on the last cell and on the count, and the slow one would stay slow. I prefer to remove the reason for the second search, because the fast one is close to handling falling offsets already.

The run logic needs no change at all. A new run starts wherever the offset does not grow by exactly one, and that condition holds for a falling or level step as well as for a jump of two. A falling line therefore becomes a series of runs of one cell each. It reads about as much as a direct walk when it is summed to the end, but it can be skipped or left early through the row maxima like any other line.

Two things do assume rising offsets. The first is the count of cells: `std::upper_bound` with `H - b` only finds where a line passes the top column of the box. The direct version also skips cells whose column is below 0. The offsets of one slope start at 0 and move in one direction only, so the counted cells are always the first ones of the line. A `std::partition_point` that asks whether an offset lies between `-(y_lo + b)` and `H - b` covers both directions, and for rising offsets it gives the same count as before.

The second assumption is the copy of the cells. It starts at column `y_lo`, whereas a falling line leaves the box and, in the direct version, still counts cells down to column 0. The diagonal sums and the row maxima must include those columns, otherwise a run would read outside the copy and the bound would be too low. So I record the lowest offset of any slope and start the copy at `max(0, y_lo + lowest)`.

The wider copy does not necessarily fit in `box`, because callers promise only the cells of the bounding box. The tracing passes the room of the whole windowed matrix, which would be large enough, but relying on that would silently tighten the contract for any other caller. I therefore allocate a local vector, and only when the copy really starts below `y_lo`. It takes four bytes per cell for the duration of one region, which is acceptable for such an unusual allowance. The comment in the tracing about that room needs a short remark to stay accurate.

To keep the function readable, I move the two tables into small structures: `SlopeTable` for the offsets, runs and cell counts, and `DiagonalSums` for the copied cells and the prefix sums of the row maxima. `BestRegionLine` then holds only the search itself: what beats the best line, the straight lines first, then the sloped ones. Summing along the diagonals can happen in the same pass as the copy, since each row needs only the finished row above it.

A small example shows that the results agree. Take `x_lo` 1, `x_hi` 5, `y_lo` 3, `y_hi` 5 and an allowance of 2, so `Wd` is 4, `H` is 2 and `C` is 4. Let the cells (1, 3), (2, 2), (3, 1) and (4, 0) hold 90 and all others 0. At c = 3 the slope is -0.5 and the offsets are 0, 0, -1, -1, so the present code switches to the direct search. At c = 4, with slope -1, that search finds the line from (1, 3) to (4, 0) with sum 360 and 4 cells.

With the new tables `lowest` is -3, so the copy starts at column 0 and takes 5 rows of 6 columns, 30 cells, whereas the box has only 15. The straight line from (1, 3) scores 90 first. The falling line has four runs of one cell, its count is 4 because -3 is not below `-(y_lo + 0)`, and its sum is 360, with the same end points. The start in the next row can reach at most 270 and is passed over. If `keep_going` answers false, the present code still returns the 360 line and leaves `stopped` alone, while the new search returns an empty section with `stopped` true.

For ordinary allowances nothing should move. With `Wd` 40 and an allowance of 0.05, `C` is 1 and the slopes are 1.05, 1 and 0.95. `lowest` stays 0, the copy starts at `y_lo`, and it goes into `box` as it does now. Ties are still settled by the order a, b, c through `beats`, which matches the direct version, where only a strictly larger sum replaces the best and so the earliest line wins.

One edge case deserves attention. When `y_lo` is 0, a falling line from the first column leaves the matrix at its first negative offset; its count ends there and the copy still starts at `y_lo`. A slope can also be slightly negative while every offset truncates to 0. Then `lowest` is 0 and no wider copy is needed.

A test should compare the search with a plain cell-by-cell reference for allowances such as 1.5 and 2, on boxes close to column 0 and boxes far from it, and check all six fields of the section. Another should give a `keep_going` that refuses at an allowance of 2 and expect `stopped` to be true and the section empty. A third could place guard cells after a box-sized room and check that a falling search leaves them untouched. The comparisons at allowances up to 1 should keep passing as they are.

@@ -16,38 +16,96 @@
 
 namespace {
 
-// The line search of one region line by line, for slopes whose offsets fall somewhere (a time
-// warp above 1, which the controls never give): the cells below the box are read as they are.
-SimilaritySection BestRegionLineDirect(const uint8_t* lp, int r, int x_lo, int x_hi, int y_lo,
-                                       int y_hi, int C)
-{
-    const int Wd = x_hi - x_lo, H = y_hi - y_lo;
-    SimilaritySection row;
-    long long best = 0;
-    std::vector<int> offsets(static_cast<size_t>(Wd));
-    for (int aa = 0; aa < Wd / 2; ++aa)
-        for (int bb = 0; bb < H / 2; ++bb)
-            for (int cc = -C; cc <= C; ++cc) {
-                const double slope = double(Wd - 2 * cc) / double(Wd);
-                long long sum = 0;
-                int cells = 0, lx = 0, ly = 0;
-                for (int m = 0; m < Wd; ++m) {
-                    const int x = x_lo + aa + m, y = y_lo + bb + static_cast<int>(m * slope);
-                    if (x > x_hi || y > y_hi || y < 0)
-                        continue;
-                    sum += lp[size_t(x) * size_t(r) + size_t(y)];
-                    ++cells;
-                    lx = x;
-                    ly = y;
-                }
-                if (sum > best) {
-                    best = sum;
-                    row = {double(x_lo + aa), double(y_lo + bb), double(lx), double(ly),
-                           double(sum), double(cells)};
-                }
-            }
-    return row;
-}
+// The slopes of a region's line search: slope k of nc stands for c = k - nc / 2, and its cell m
+// lies Offsets(k)[m] columns from the line's start. The offsets of one slope only rise or, when
+// it is below 0 (a time warp above 1, which the controls never give), only fall: the cells a
+// line counts, those from column 0 to the box's last, are always its first ones.
+struct SlopeTable {
+    const int Wd, Bn;
+    int lowest = 0;              // the least offset of any slope: 0 when none falls
+    std::vector<int> off;        // nc x Wd offsets
+    std::vector<int> runs;       // of each slope: the first m of each run, then Wd
+    std::vector<size_t> run_at;  // where each slope's runs begin
+    std::vector<int> ylen;       // nc x Bn: the cells counted from a start b columns into the box
+    std::vector<int> ylen_max;   // the most of them over the slopes
+
+    SlopeTable(int rows, int columns, int y_lo, int nc)
+        : Wd(rows), Bn(columns / 2), off(size_t(nc) * size_t(Wd)), run_at(size_t(nc)),
+          ylen(size_t(nc) * size_t(Bn)), ylen_max(size_t(Bn), 0)
+    {
+        for (int k = 0; k < nc; ++k) {
+            const double slope = double(Wd - 2 * (k - nc / 2)) / double(Wd);
+            int* o = off.data() + size_t(k) * size_t(Wd);
+            run_at[size_t(k)] = runs.size();
+            for (int m = 0; m < Wd; ++m) {
+                o[m] = static_cast<int>(m * slope);
+                if (m == 0 || o[m] - o[m - 1] != 1)
+                    runs.push_back(m);
+            }
+            runs.push_back(Wd);
+            lowest = std::min(lowest, o[Wd - 1]);
+            for (int b = 0; b < Bn; ++b) {
+                const int least = -(y_lo + b), most = columns - b;
+                const auto counts = [least, most](int d) { return d >= least && d <= most; };
+                const int n = static_cast<int>(std::partition_point(o, o + Wd, counts) - o);
+                ylen[size_t(k) * size_t(Bn) + size_t(b)] = n;
+                ylen_max[size_t(b)] = std::max(ylen_max[size_t(b)], n);
+            }
+        }
+    }
+
+    const int* Offsets(int k) const { return off.data() + size_t(k) * size_t(Wd); }
+    const int* Runs(int k) const { return runs.data() + run_at[size_t(k)]; }
+    // The cells counted from start (a, b): by slope k, and at most by any slope.
+    int Rows(int a) const { return std::min(Wd, Wd - a + 1); }
+    int Cells(int a, int b, int k) const
+    {
+        return std::min(Rows(a), ylen[size_t(k) * size_t(Bn) + size_t(b)]);
+    }
+    int MostCells(int a, int b) const { return std::min(Rows(a), ylen_max[size_t(b)]); }
+};
+
+// The percentages of rows x_lo .. x_hi and columns y_from .. y_hi, copied into `cell` as sums
+// along their diagonals (from the copy's first row or column), and the prefix sums of their row
+// maxima.
+struct DiagonalSums {
+    const int x_lo, y_from;
+    const size_t span;
+    int32_t* const cell;
+    std::vector<long long> rmax;
+
+    DiagonalSums(const uint8_t* lp, int r, int first_row, int x_hi, int first_column, int y_hi,
+                 int32_t* room)
+        : x_lo(first_row), y_from(first_column), span(size_t(y_hi - first_column) + 1),
+          cell(room), rmax(size_t(x_hi - first_row) + 2, 0)
+    {
+        for (int i = 0; i <= x_hi - x_lo; ++i) {
+            const uint8_t* from = lp + size_t(x_lo + i) * size_t(r) + size_t(y_from);
+            int32_t* to = cell + size_t(i) * span;
+            int m = 0;
+            for (size_t y = 0; y < span; ++y) {
+                to[y] = from[y];
+                m = std::max(m, int(from[y]));
+            }
+            rmax[size_t(i) + 1] = rmax[size_t(i)] + m;
+            if (i == 0)
+                continue;
+            const int32_t* above = to - span;
+            for (size_t y = 1; y < span; ++y)
+                to[y] += above[y - 1];
+        }
+    }
+
+    int32_t At(int x, int y) const { return cell[size_t(x - x_lo) * span + size_t(y - y_from)]; }
+    // The sum of the n cells down the diagonal from (x, y).
+    long long Run(int x, int y, int n) const
+    {
+        const long long before = x > x_lo && y > y_from ? At(x - 1, y - 1) : 0;
+        return At(x + n - 1, y + n - 1) - before;
+    }
+    // The most that one cell in each of the rows x_lo + i .. x_lo + j - 1 can sum to.
+    long long Most(int i, int j) const { return rmax[size_t(j)] - rmax[size_t(i)]; }
+};
 
 // Eight bytes of 0 or 1 as eight bits, the first byte's lowest: the product puts byte k's bit
 // at bit 56 + k and every other term below bit 56 or past bit 63, each at a bit of its own.
@@ -125,7 +183,8 @@
     };
     // Nothing reads the windowed values (or their signs) once their borders are marked: their
     // room, q x r cells of four bytes, holds the line search's copy of a region's box, which
-    // lies inside the matrix.
+    // lies inside the matrix (for lines that fall below the box the search takes room of its
+    // own).
     int32_t* const box = reinterpret_cast<int32_t*>(Room().Windowed());
     std::vector<std::pair<int, int>> chain;
     int cursor_i = 1, cursor_j = 1;
@@ -292,7 +351,9 @@
 // one read pair per run (1 + about 2|c|) instead of one read per cell. A line is not summed when
 // the row maxima of the rows it crosses cannot beat the best line found so far, and is left as
 // soon as its sum and the row maxima of the rows still ahead cannot; the straight lines (c = 0,
-// one run each) are summed first, so that the best found so far is high from the start.
+// one run each) are summed first, so that the best found so far is high from the start. A line
+// that falls (a slope below 0) has a run per cell and may leave the box below its first column:
+// the cells it can reach there are copied with the box's, into room of the search's own.
 SimilaritySection BestRegionLine(const uint8_t* lp, int r, int x_lo, int x_hi, int y_lo,
                                  int y_hi, double time_warp, int32_t* box,
                                  const std::function<bool()>& keep_going, bool* stopped)
@@ -303,58 +364,15 @@
         return {};
     const int C = std::max(1, static_cast<int>(Wd * time_warp * 0.5));
     const int nc = 2 * C + 1;
-    // Offsets of every slope; the runs (first m of each, then Wd); the cells counted from a start
-    // b rows into the box (the line stops counting where it passes y_hi).
-    std::vector<int> off(size_t(nc) * size_t(Wd));
-    std::vector<int> runs;
-    std::vector<size_t> run_at(size_t(nc) + 1);
-    std::vector<int> ylen(size_t(nc) * size_t(Bn)), ylen_max(size_t(Bn), 0);
-    for (int k = 0; k < nc; ++k) {
-        const int cc = k - C;
-        const double slope = double(Wd - 2 * cc) / double(Wd);
-        int* o = off.data() + size_t(k) * size_t(Wd);
-        run_at[size_t(k)] = runs.size();
-        for (int m = 0; m < Wd; ++m) {
-            o[m] = static_cast<int>(m * slope);
-            if (m > 0 && o[m] < o[m - 1])
-                return BestRegionLineDirect(lp, r, x_lo, x_hi, y_lo, y_hi, C);
-            if (m == 0 || o[m] - o[m - 1] != 1)
-                runs.push_back(m);
-        }
-        runs.push_back(Wd);
-        for (int b = 0; b < Bn; ++b) {
-            const int n = static_cast<int>(std::upper_bound(o, o + Wd, H - b) - o);
-            ylen[size_t(k) * size_t(Bn) + size_t(b)] = n;
-            ylen_max[size_t(b)] = std::max(ylen_max[size_t(b)], n);
-        }
-    }
-    run_at[size_t(nc)] = runs.size();
-    // The box's cells, copied row by row; prefix sums of the row maxima: rows x_lo + i ..
-    // x_lo + j - 1 sum at most rmax[j] - rmax[i].
-    const size_t span = size_t(H) + 1;
-    int32_t* const cell = box;
-    auto at = [cell, span, x_lo, y_lo](int x, int y) -> int32_t& {
-        return cell[size_t(x - x_lo) * span + size_t(y - y_lo)];
-    };
-    std::vector<long long> rmax(size_t(Wd) + 2, 0);
-    for (int i = 0; i <= Wd; ++i) {
-        const uint8_t* from = lp + size_t(x_lo + i) * size_t(r) + size_t(y_lo);
-        int32_t* to = cell + size_t(i) * span;
-        int m = 0;
-        for (size_t y = 0; y < span; ++y) {
-            to[y] = from[y];
-            m = std::max(m, int(from[y]));
-        }
-        rmax[size_t(i) + 1] = rmax[size_t(i)] + m;
-    }
-    // The copy's cells become sums along their diagonals (from the box's first row or column).
-    for (int x = x_lo + 1; x <= x_hi; ++x)
-        for (int y = y_lo + 1; y <= y_hi; ++y)
-            at(x, y) += at(x - 1, y - 1);
-    auto run_sum = [&](int x1, int y1, int n) -> long long {
-        const long long before = x1 > x_lo && y1 > y_lo ? at(x1 - 1, y1 - 1) : 0;
-        return at(x1 + n - 1, y1 + n - 1) - before;
-    };
+    const SlopeTable slopes(Wd, H, y_lo, nc);
+    // The copy begins at the lowest column a line can reach; `box` has room for the box only.
+    const int y_from = std::max(0, y_lo + slopes.lowest);
+    std::vector<int32_t> wide;
+    if (y_from < y_lo) {
+        wide.resize(size_t(Wd + 1) * size_t(y_hi - y_from + 1));
+        box = wide.data();
+    }
+    const DiagonalSums sums(lp, r, x_lo, x_hi, y_from, y_hi, box);
 
     long long best = 0;
     int best_a = 0, best_b = 0, best_c = 0;
@@ -368,14 +386,13 @@
     // left because it cannot beat the best line.
     const auto line = [&](int aa, int bb, int k, int len, long long& sum) {
         const int X = x_lo + aa, Y = y_lo + bb;
-        const int* o = off.data() + size_t(k) * size_t(Wd);
-        const int* run = runs.data() + run_at[size_t(k)];
+        const int* o = slopes.Offsets(k);
+        const int* run = slopes.Runs(k);
         sum = 0;
         for (; run[0] < len; ++run) {
             const int m0 = run[0], m1 = std::min(run[1], len);
-            sum += run_sum(X + m0, Y + o[m0], m1 - m0);
-            if (m1 < len
-                && !beats(sum + rmax[size_t(aa + len)] - rmax[size_t(aa + m1)], aa, bb, k - C))
+            sum += sums.Run(X + m0, Y + o[m0], m1 - m0);
+            if (m1 < len && !beats(sum + sums.Most(aa + m1, aa + len), aa, bb, k - C))
                 return false;
         }
         return true;
@@ -386,17 +403,14 @@
         best_b = bb;
         best_c = k - C;
         found = true;
-        const int* o = off.data() + size_t(k) * size_t(Wd);
+        const int* o = slopes.Offsets(k);
         row = {double(x_lo + aa), double(y_lo + bb), double(x_lo + aa + len - 1),
                double(y_lo + bb + o[len - 1]), double(sum), double(len)};
     };
-    const auto cells = [&](int aa, int bb, int k) {
-        return std::min(std::min(Wd, Wd - aa + 1), ylen[size_t(k) * size_t(Bn) + size_t(bb)]);
-    };
     for (int aa = 0; aa < A; ++aa)
         for (int bb = 0; bb < Bn; ++bb) {
-            const int len = cells(aa, bb, C);
-            const long long sum = run_sum(x_lo + aa, y_lo + bb, len);
+            const int len = slopes.Cells(aa, bb, C);
+            const long long sum = sums.Run(x_lo + aa, y_lo + bb, len);
             if (beats(sum, aa, bb, 0))
                 take(aa, bb, C, len, sum);
         }
@@ -407,16 +421,14 @@
             row = {};
             break;
         }
-        const int xlen = std::min(Wd, Wd - aa + 1);
         for (int bb = 0; bb < Bn; ++bb) {
-            const int most = std::min(xlen, ylen_max[size_t(bb)]);
-            if (!beats(rmax[size_t(aa + most)] - rmax[size_t(aa)], aa, bb, -C))
+            if (!beats(sums.Most(aa, aa + slopes.MostCells(aa, bb)), aa, bb, -C))
                 continue;
             for (int k = 0; k < nc; ++k) {
                 if (k == C)
                     continue;
-                const int len = cells(aa, bb, k);
-                if (!beats(rmax[size_t(aa + len)] - rmax[size_t(aa)], aa, bb, k - C))
+                const int len = slopes.Cells(aa, bb, k);
+                if (!beats(sums.Most(aa, aa + len), aa, bb, k - C))
                     continue;
                 long long sum = 0;
                 if (line(aa, bb, k, len, sum) && beats(sum, aa, bb, k - C))
